`tolva new` and `tolva remote new` accept `--repo` only as a full owner/name or as the path of a local checkout. Someone with a single connected repository called `widget` still has to type its owner, and `--repo widget` fails.

Please let `--repo` also take the bare repository name, matched exactly including case. When one connected repository has that name, use it and print which one was chosen, keeping standard output clean under `--json`. When several owners have it, fail before creating anything and list the candidates. A value that exists as a local path must still be read as a path.

`CreateSessions` resolves `--repo` in two steps today. It first calls `FindConnected`, which compares the value with each `FullName`. If that finds nothing, it hands the value to `fs::NewGitUtilWithPath` and, when something exists at that path, replaces `o.repo` with the checkout's full name and looks it up again. If `repo` is still null after both steps, the command fails.

Neither step can understand a name without its owner. Suppose the connected repositories are `acme/widget`, `acme/gadget` and `tools/gadget`, and the user passes `--repo widget` in a directory with no entry of that name. `FindConnected` compares `acme/widget` with `widget` and finds no match. `NewGitUtilWithPath` returns nullopt because nothing exists there, so `repo` stays null and the command fails, although only one connected repository could be meant. The information needed is already at hand, because `flow::Repository` carries `name` as a field of its own beside `FullName`.

The simplest idea is to loosen `FindConnected` so that it accepts either form, but I don't want that. It returns the first hit, so `gadget` would silently become `acme/gadget` or `tools/gadget`, depending on the order of the list. A session on the wrong repository is worse than an error. The function also serves the lookup after the path step, where the value is a full name and has to be compared as one. I therefore keep it strict and add a separate lookup, `FindConnectedByName`, which returns all matches so that the caller can tell one from several.

The order of the steps matters more than the lookup itself. If the bare name came before the path, `--repo widget` run beside a checkout directory called `widget` could change its meaning: today it resolves through the checkout's remote, and then it would resolve through the list. So the name is tried only in the `else` branch, when `NewGitUtilWithPath` finds nothing at that path. Values that resolve today still resolve in the same way.

I also considered falling back to the name when the path exists but its checkout is not connected. That would be risky. If `widget` is a checkout of `someone/widget` and only `acme/widget` is connected, the user has pointed at one repository and the session would start on another. An existing path therefore keeps its present outcome, including the failure, and a comment records why.

With one match, `repo` points at it and `o.repo` takes its `FullName`, just as the working-directory case already assigns `match->FullName`. The user should then see which owner was filled in, because the value typed did not say. The working-directory case already prints such a notice and chooses standard error with `ForStderr` under `--json`, and standard output with `ForStdout` otherwise. I don't want to write that choice twice, so a small helper, `AnnounceRepository`, takes the varying phrase. The existing notice keeps its exact text, "Using repository from working directory: " followed by the name, and the new one reads "Using repository with that name: acme/widget".

With several matches the command returns an error through `AmbiguousName`. For `--repo gadget` the present code ends in the same general failure as for `widget`. The new message is "the name gadget matches 2 connected repositories (acme/gadget, tools/gadget), please pass one of them to --repo as owner/name". Each candidate can be copied straight into the next attempt. The candidates follow the order of `repos`, which is the service's order. This return happens during the repository check, so the promise in the comment above `CreateSessions` still holds, and I extend that comment to mention an ambiguous name.

The comparison stays exact and case-sensitive, like the one for full names. Accepting `Widget` for `widget` while `Acme/widget` is still refused would make the two forms behave differently for no visible reason. A value containing a slash cannot match a bare repository name, so a mistyped `acme/widgte` finds nothing in the new lookup and reaches the same failure as before. An empty value does not get this far as a name, because the working-directory branch handles an empty `o.repo` first.

`FindConnectedByName` returns pointers into `repos`, the same arrangement `FindConnected` uses. The vector is not modified between the lookup and the creation, so those pointers remain valid. The ambiguity message is built while `o.repo` still holds what the user typed, since only the single-match case overwrites it.

Tests should pin down four outcomes. A unique bare name creates the session on the full repository and prints the notice, on standard error when `--json` is set. An ambiguous name fails with both full names in the message and sends no creation request. A name that is also an existing path takes the path's result, even if that result is a failure. A bare name that matches nothing fails as it does now. The notice for the working directory also deserves a check that its text and its stream are unchanged, because it now goes through the shared helper.

@@ -53,8 +53,8 @@
   return base::Fail("The session description is missing, you can pass it via the --session flag.");
 }
 
-// The match is exact and case-sensitive. The result points into `repos`, so it lasts only as long
-// as that vector is left unchanged.
+// `full_name` is owner/name; the match is exact and case-sensitive. The result points into
+// `repos`, so it lasts only as long as that vector is left unchanged.
 const flow::Repository* FindConnected(const std::vector<flow::Repository>& repos, const std::string& full_name) {
   for (const auto& r : repos) {
     if (r.FullName == full_name) return &r;
@@ -62,8 +62,39 @@
   return nullptr;
 }
 
+// Every connected repository called `name`, whoever owns it, in the order of `repos`. The match is
+// as strict as that of FindConnected, and the pointers last as long as its result.
+std::vector<const flow::Repository*> FindConnectedByName(const std::vector<flow::Repository>& repos,
+                                                         const std::string& name) {
+  std::vector<const flow::Repository*> found;
+  for (const auto& r : repos) {
+    if (r.name == name) found.push_back(&r);
+  }
+  return found;
+}
+
+// The error for a name that several owners share. It lists the full names, so that the user can
+// copy the right one.
+base::Status AmbiguousName(const std::string& name, const std::vector<const flow::Repository*>& found) {
+  std::string candidates;
+  for (const auto* r : found) candidates += (candidates.empty() ? "" : ", ") + r->FullName;
+  return base::Fail(
+      fmt::format("the name {} matches {} connected repositories ({}), please pass one of them to --repo as owner/name",
+                  name, found.size(), candidates));
+}
+
+// Tells the user which repository was chosen when the command line did not give its full name;
+// `how` says where the choice came from.
+void AnnounceRepository(std::string_view how, const std::string& full_name) {
+  // With --json, standard output carries the JSON alone.
+  const bool json = GetOptions().json;
+  fmt::print(json ? stderr : stdout, "Using repository {}: {}\n", how,
+             json ? ForStderr(full_name) : ForStdout(full_name));
+}
+
 // Flags, description and repository are all checked before the first session is created, so a
-// mistake in one of them leaves no session behind.
+// mistake in one of them leaves no session behind. A --repo name that several owners share counts
+// as such a mistake.
 base::Status CreateSessions(Flavour flavour, const Args& args) {
   Options& o = GetOptions();
   if (o.parallel < 1 || o.parallel > 5) return base::Fail("The --parallel flag must be between 1 and 5.");
@@ -84,9 +115,7 @@
           "Please specify --repo or run this command from a connected repository.");
     }
     o.repo = match->FullName;
-    // With --json, standard output carries the JSON alone.
-    fmt::print(o.json ? stderr : stdout, "Using repository from working directory: {}\n",
-               o.json ? ForStderr(o.repo) : ForStdout(o.repo));
+    AnnounceRepository("from working directory", o.repo);
   }
   const flow::Repository* repo = FindConnected(*repos, o.repo);
   if (repo == nullptr) {
@@ -96,6 +125,17 @@
       // error names the repository rather than the directory.
       o.repo = git->GetRepoFullName();
       repo = FindConnected(*repos, o.repo);
+    } else {
+      // Nothing exists at that path: maybe the name of a connected repository without its owner.
+      // An existing path is not tried as a name, because the session could then start on another
+      // repository than the checkout the user pointed at.
+      auto named = FindConnectedByName(*repos, o.repo);
+      if (named.size() > 1) return AmbiguousName(o.repo, named);
+      if (!named.empty()) {
+        repo = named.front();
+        o.repo = repo->FullName;
+        AnnounceRepository("with that name", o.repo);
+      }
     }
   }
   if (repo == nullptr) {
